Several tests in the Windows services suite record what they observe in static variables. Those are initialised once per process, so when the suite is repeated in one process, for example with --gtest_repeat, the input method, mouse scroll bar, nested modal and cross-thread message tests start with the previous pass's recordings. Correct code can then fail, and an old recording can hide a missing message. These four tests should start from an empty recording on every pass. The input method and mouse scroll bar tests should also confirm that nothing is recorded before the input that should cause it.

The problem is the lifetime of the variables that these tests record into. A function-local static in a test body is initialised the first time control reaches its declaration and then lives until the process ends. Typed, Composed, Codes, Result, Depth and Sent are all declared that way. One pass over the suite therefore looks fine, but a second pass in the same process skips the initialisers and carries on with whatever the first pass left behind.

The input method test shows this most plainly. Its window procedure appends every WM_CHAR unit to Typed, and the test commits the two units U+65E5 U+672C and expects Typed to equal exactly those two. On the first pass Typed goes from empty to two units and the check holds. On a second pass under the present lines it starts with two units, grows to four, and the comparison fails although the platform layer has delivered exactly the right messages. With Typed reset at the top of the test, the second pass again goes from empty to two units.

Composed has the opposite weakness. After the first pass it probably still holds the single kana U+306B, since that is what the test has just compared it with. If WM_IME_COMPOSITION stopped arriving on a later pass, the comparison could still succeed on the old text. So a stale recording can break a good pass and can also hide a real fault, and for that reason I reset Composed together with Typed instead of resetting only the variable that visibly accumulates.

The scroll bar, modal and thread tests have the same cause. Codes probably still ends with the codes of the thumb drag, so any check on the first code of a new pass would read an old entry. Sent starts at 0 only once, so if the handler adds to it, a second pass finishes with twice the expected total. Depth and Result are also initialised to 0 only once, and a hook that counts its calls in Depth would take its first call on a second pass for a later one.

The obvious alternative is to make every recording a plain local. For the window procedures that does not work directly: a WNDPROC is a bare function pointer, only a lambda without captures converts to it, and such a lambda cannot name automatic variables of the test. A wrapper that forwards messages to a std::function would get round this, but it would need its own link from the window to the object and would have to undo the subclassing when an ASSERT leaves the test early. That is a lot of machinery for a few stale values, so Typed, Composed, Codes and Sent stay static and are assigned afresh.

The modal test is different, because SetModalAnswerHook takes a std::function and the lambda passed to it already captures by reference. Result and Depth can simply lose the static keyword there. The lifetime is safe as long as the hook is cleared before the test returns, which it has to be in any case so that it does not answer for later tests.

Placement matters for the others. Each reset comes before the window is created, and so before the recording procedure is installed, which means no message of the current pass can be thrown away. The static Old needs no reset, because each test assigns it again when it subclasses its new window. For Typed and Composed I assign a default String, which leaves both empty.

I also want the clean start to be checked where it means something. In the input method test Typed must still have size 0 after the composition and before the commit, since uncommitted text must not arrive as characters; the exact comparison that follows already implies this on a clean start. In the scroll bar test Codes must be empty after SetScrollInfo and before the first mouse press, because setting the range is not scrolling by the user. Both checks would name a leftover recording directly, instead of letting it surface as a puzzling mismatch further down. The existing expectations keep their values.

@@ -248,6 +248,10 @@
   // variables.
   static String Typed, Composed;
   static WNDPROC Old;
+  // Statics keep their contents when the tests are repeated in one process. Text left in Typed
+  // would be added to, and text left in Composed could hide a missing message.
+  Typed = String();
+  Composed = String();
   HWND W = MakeWindow(0, 0);
   Old = WndProcFromLong(SetWindowLongPtrW(W, GWL_WNDPROC, LongFromWndProc([](HWND H, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
     if (M == WM_CHAR) Typed.push_back(static_cast<Char>(WP));
@@ -267,6 +271,8 @@
   EXPECT_TRUE(ImmSetCompositionWindow(ImmGetContext(W), &CF));
   InjectImeComposition(u"\u306b", 1);
   EXPECT_EQ(Composed, u"\u306b");
+  // Text still being composed is not typed yet, so no character has arrived so far.
+  EXPECT_EQ(Typed.size(), 0u);
   InjectImeCommit(u"\u65e5\u672c");
   // Committed text arrives as WM_CHAR, one message for each UTF-16 unit.
   EXPECT_EQ(Typed, u"\u65e5\u672c");
@@ -277,6 +283,8 @@
 TEST(ScrollBars, ArrowAndThumbWithTheMouse) {
   static std::vector<std::pair<int, int>> Codes;
   static WNDPROC Old;
+  // When the tests are repeated in one process, the codes of the last drag are still in here.
+  Codes.clear();
   RegisterPlain();
   HWND W = CreateWindowExW(0, u"SvcPlain", u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 216, nullptr, nullptr,
                            nullptr, nullptr);
@@ -292,6 +300,8 @@
   // With range 0 to 99 and page 10 the last position is 99 - 10 + 1 = 90.
   SetScrollInfo(W, SB_VERT, &SI, TRUE);
   EXPECT_EQ(GetClientRect(W).Width(), 100 - GetSystemMetrics(SM_CXVSCROLL));
+  // Setting the range is not scrolling by the user, so nothing is reported before the first press.
+  EXPECT_EQ(Codes.size(), 0u);
   // Down arrow at the bottom: one line at once, repeated while held.
   InjectMouseDown(92, 210);
   // Half a second of virtual time with the button held lets the repeat timer fire.
@@ -404,7 +414,9 @@
 
 TEST(Modal, HookAnswersNestedModalWindows) {
   // A modal loop as the gui layer runs it: notify, then pump until the result is set.
-  static int Result = 0, Depth = 0;
+  // The hook may capture, unlike a window procedure, so plain locals do. They start at 0 on every
+  // run, also when the tests are repeated in one process.
+  int Result = 0, Depth = 0;
   HWND Outer = MakeWindow(0, 0);
   SetModalAnswerHook([&](const TModalRequest& R) {
     if (R.Kind != 1) return 0;
@@ -433,6 +445,8 @@
 TEST(Threads, PostAndSendFromAnotherThread) {
   static int Sent = 0;
   static WNDPROC Old;
+  // The initialiser above runs once in a process. A repeated run would add to the old sum.
+  Sent = 0;
   HWND W = MakeWindow(0, 0);
   Old = WndProcFromLong(SetWindowLongPtrW(W, GWL_WNDPROC, LongFromWndProc([](HWND H, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
     // The comma adds the parameter to Sent and then returns 99 as the reply.
